When a check in the object animation tests fails, the output often does not say enough to find the cause. The speed and period table prints only one or two of a row's inputs, and sometimes none. The expiry test does not name the duration it was running. A wrong alpha in the fade in and queued fade out test says nothing about the animators behind it. The stop test reports a count without showing which neighbour went missing. Failures in these tests should identify the case and show the relevant animator state, without weakening any check.

The checks in these tests are sound, but their failure output is uneven. In the loop that calls `animateX` with a row's values, the speed and periods checks print `c.speed` and `c.duration`, the timer check prints `c.start`, and the delay check prints `c.delay`. The offset, amplitude and parent checks print nothing about the row. Somebody reading a failure has to guess which row was active from one or two numbers, and rows that share those numbers cannot be told apart.

A concrete row shows the difference. Take speed 2, start 0, duration 1 and delay -4. If the timer check fails today, the extra text is just `0`, and if the delay check fails it is `-4`. With a `SCOPED_TRACE` that spells out the call, each later failure in that iteration carries `animateX(100, 50, 2, Linear, 0, 1, -4)`. That is the complete argument list in the order the function takes it, so I can repeat the call by hand. The per-check numbers then add nothing, and I can leave them out.

I prefer the trace to extending each message, because it covers the checks that have no message at all and any that are written later in the same loop. Writing the full row into every assertion would repeat the same long expression many times, and the copies would soon drift apart. The trace belongs to the loop body's scope, so it disappears at the end of each iteration and cannot label the check that follows the loop.

The last check in that loop has a different problem. It joins two conditions with `&&` inside `EXPECT_TRUE`, so a failure only says that the whole expression is false. It does not say whether the animator had children or the object had a child animator, nor how many there were. Two `EXPECT_EQ` checks against 0 demand the same thing and print the actual size. Their messages can also be more precise than "in neither child list", since the first condition is about the animator's own children and the second is about the object's child animators.

The expiry loop runs with durations 1 and 2 and checks x after each of two 0.25 s steps. Its first x check and its `EXPECT_TRUE` carry no message, and nothing names the duration. The value 150 is expected in both rows, after the second step for duration 1 and after the first step for duration 2, so the number alone is a poor clue. A trace such as `duration 2` settles that.

For the checks on property values and on expiry, the useful information is the state of the animators themselves. A small helper next to `classNames` can list each dynamic animator with its timer, periods, speed, delay, offset, amplitude and value, all of which have public const getters on `Animator`. If an animator survives the step in which it should expire, today's output says only that `hasDynamicAnimation()` was true. With the description I would see, for example, a timer still below its periods, which points at the time step, or a timer already past them, which points at the deletion.

I do not want that description everywhere. When the check that an animation is still running fails, the list is empty by definition, so a fixed sentence is more helpful there. In the frame-by-frame alpha loop the description does earn its place. A wrong alpha after 0.75 s could come from a fade that is still running or from one that has started too early, and the delay and timer should tell these apart. The closing check after that loop gets the same description, so a leftover animator is shown with its state.

The stop loop counts the stopped kind and then compares `left.size()` with 1 or 2. If the size is 1 where 2 is expected, the output does not say which neighbour disappeared. Comparing the whole list with `MoverX` and `MoverY`, minus the stopped kind, makes gtest print both lists. For `Rotator` the expected list is both movers, and for `MoverX` it is just `MoverY`. This is stricter than the size check, because it also fixes the identity and order of the survivors. It should hold, since the stop calls are declared to delete only their own kind and the removal keeps the order of the others.

I keep the count check as well, now with the description attached, because it states directly that the stopped kind is gone. The comment about the neighbours needs a slight rewording, so that it explains a list and not a number. `std::remove` comes from `<algorithm>`, as the `std::count` call already does, while the helper needs `<sstream>`.

Reading the state for a message has no effect on the results. The helper calls only const getters, and gtest evaluates the streamed operands only when the assertion has failed, so passing runs never build the text. No separate test of the wording is needed. What matters is that the existing expectations keep their values, and that the split conditions and the list comparison demand at least as much as the checks they replace.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
 			result.push_back(animator->getClassName());
 		}
 		return result;
+	}
+
+	// Lists the dynamic animators with the values that decide what they write and when they end.
+	// It is meant for failure messages, where a wrong property value alone does not show whether an
+	// animator is late, early or missing.
+	std::string describeAnimators(const vessaui::Object& object)
+	{
+		std::ostringstream result;
+		result << "dynamic animators: " << object.getDynamicAnimators().size();
+		for (const vessaui::Animator* animator : object.getDynamicAnimators())
+		{
+			result << "\n  " << animator->getClassName().c_str() << ": timer " << animator->getTimer();
+			result << ", periods " << animator->getPeriods() << ", speed " << animator->getSpeed();
+			result << ", delay " << animator->getDelay() << ", offset " << animator->getOffset();
+			result << ", amplitude " << animator->getAmplitude() << ", value " << animator->getValue();
+		}
+		return result.str();
 	}
 } // namespace
 
@@ -76,14 +94,18 @@
 	for (const Case& c : cases)
 	{
 		vessaui::Animator* animator = this->object.animateX(100, 50, c.speed, Function::Linear, c.start, c.duration, c.delay);
-		EXPECT_FLOAT_EQ(animator->getSpeed(), c.expectedSpeed) << c.speed << " " << c.duration;
-		EXPECT_FLOAT_EQ(animator->getPeriods(), c.expectedPeriods) << c.speed << " " << c.duration;
-		EXPECT_FLOAT_EQ(animator->getTimer(), c.expectedTimer) << c.start;
-		EXPECT_FLOAT_EQ(animator->getDelay(), c.expectedDelay) << c.delay;
+		// Names the whole row in every failure below, as the call that made the animator.
+		SCOPED_TRACE(testing::Message() << "animateX(100, 50, " << c.speed << ", Linear, " << c.start << ", " << c.duration << ", "
+		                                << c.delay << ")");
+		EXPECT_FLOAT_EQ(animator->getSpeed(), c.expectedSpeed);
+		EXPECT_FLOAT_EQ(animator->getPeriods(), c.expectedPeriods);
+		EXPECT_FLOAT_EQ(animator->getTimer(), c.expectedTimer);
+		EXPECT_FLOAT_EQ(animator->getDelay(), c.expectedDelay);
 		EXPECT_FLOAT_EQ(animator->getOffset(), 100.0f);
 		EXPECT_FLOAT_EQ(animator->getAmplitude(), 50.0f);
 		EXPECT_EQ(animator->getParent(), &this->object);
-		EXPECT_TRUE(animator->getChildren().size() == 0 && this->object.getChildAnimators().size() == 0) << "in neither child list";
+		EXPECT_EQ(animator->getChildren().size(), 0) << "the animator has no children of its own";
+		EXPECT_EQ(this->object.getChildAnimators().size(), 0) << "a dynamic animator is not among the object's child animators";
 	}
 	// The loop never calls update(), so nothing can expire and the nine rows leave nine animators
 	// of the same kind side by side.
@@ -104,14 +126,16 @@
 	const Case cases[] = {{1, {125, 150}}, {2, {150, 200}}};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "duration " << c.duration);
 		this->object.setX(0);
 		this->object.animateX(100, 50, 2, Function::Linear, 0, c.duration, 0);
 		this->object.update(0.25f);
-		EXPECT_FLOAT_EQ(this->object.getX(), c.xs[0]);
-		EXPECT_TRUE(this->object.hasDynamicAnimation());
+		EXPECT_FLOAT_EQ(this->object.getX(), c.xs[0]) << "after 0.25 s, " << describeAnimators(this->object);
+		EXPECT_TRUE(this->object.hasDynamicAnimation()) << "after 0.25 s it is only halfway and still runs";
 		this->object.update(0.25f);
 		EXPECT_FLOAT_EQ(this->object.getX(), c.xs[1]) << "the last value is written in the step it expires";
-		EXPECT_FALSE(this->object.hasDynamicAnimation()) << "and it is deleted at the end of that step";
+		EXPECT_FALSE(this->object.hasDynamicAnimation())
+		    << "and it is deleted at the end of that step, " << describeAnimators(this->object);
 	}
 	// The value 7 differs from the offset of 100, so even a single write by the animator would
 	// show up here.
@@ -164,9 +188,10 @@
 	for (int frame = 0; frame < 8; ++frame)
 	{
 		this->object.update(0.25f);
-		EXPECT_EQ(this->object.getAlpha(), expected[frame]) << "after " << (frame + 1) * 0.25f << " s";
-	}
-	EXPECT_FALSE(this->object.hasDynamicAnimation());
+		EXPECT_EQ(this->object.getAlpha(), expected[frame])
+		    << "after " << (frame + 1) * 0.25f << " s, " << describeAnimators(this->object);
+	}
+	EXPECT_FALSE(this->object.hasDynamicAnimation()) << describeAnimators(this->object);
 }
 
 // The delay is raised to 0, so the first step already counts in full: 0.25 s at speed 2 takes
@@ -241,10 +266,14 @@
 		target.animateY(0, 1, 1, Function::Sine, 0, -1);
 		c.stop(target);
 		std::vector<std::string> left = classNames(target);
-		EXPECT_EQ(std::count(left.begin(), left.end(), std::string(c.kind)), 0) << c.kind;
-		// When the tested kind is MoverX or MoverY, one of the two neighbours goes as well and one
-		// animator is left. For the other kinds both neighbours stay.
-		EXPECT_EQ(left.size(), (std::string(c.kind) == "MoverX" || std::string(c.kind) == "MoverY") ? 1u : 2u) << c.kind;
+		EXPECT_EQ(std::count(left.begin(), left.end(), std::string(c.kind)), 0)
+		    << "after stopping " << c.kind << ", " << describeAnimators(target);
+		// When the tested kind is MoverX or MoverY, the neighbour of that kind goes as well and the
+		// other one is left. For the other kinds both neighbours stay, in their order. Comparing the
+		// lists shows in a failure which neighbour is missing.
+		std::vector<std::string> expected = {"MoverX", "MoverY"};
+		expected.erase(std::remove(expected.begin(), expected.end(), std::string(c.kind)), expected.end());
+		EXPECT_EQ(left, expected) << "after stopping " << c.kind;
 	}
 
 	this->object.animateX(0, 1, 1, Function::Sine, 0, -1);
